While a platform rests in stage 2 or 3, the heavy loop is chosen only when the stage's loop starts. If a load then takes the weight over the threshold, or off it again, and no weight animation plays, the platform keeps showing the wrong loop. It should switch between its normal and heavy loops as the weight crosses the threshold, without restarting a loop needlessly or disturbing running transitions.

playStageLoop decides between the heavy loop and the stage's own loop by comparing m_weight with m_weightThreshold, but it makes that choice only at the moment it runs. updateWeight keeps m_weight current afterwards, yet it only plays m_animWeightUp or m_animWeightDown, and it does so only if the previous weight had already reached the threshold. The first load that crosses the threshold therefore changes the stored number and nothing on screen.

Take a threshold of 1, stage 2 showing m_anim2, and a weight going from 0 to 2. The reaction test sees a previous weight of 0, so it plays nothing, m_weight becomes 2, and m_anim2 keeps running. After the change, the loop for a weight of 0 is m_anim2 and the loop for 2 is m_animHeavy, so m_animHeavy is played in that same call. Going back from 2 to 0 with m_animWeightDown unnamed leaves the heavy loop running today; after the change it returns to m_anim2. If m_animWeightDown is named and the slot is free, it takes the slot as before, and the loop is picked from the stored weight when that reaction ends.

I considered simply calling playStageLoop from updateWeight on every crossing. That would request the same animation again if m_animHeavy and the stage's loop share a name, and probably restart it. It would also write m_shownStage from a place that has no reason to touch it. Instead I move the loop choice into a small file-local function that takes the stage and the heavy flag. updateWeight can then ask for the loop before and after the weight change and play the new one only when the two names differ. A file-local function also leaves the class interface alone, and playStageLoop keeps choosing the same names for stages 0 to 3.

Two cases must stay quiet. If m_transitionAnim is valid, a stage change or a weight reaction is in progress, and playing a loop would cut it off, so the swap is skipped. If m_animHeavy is unnamed, a heavy load has no loop of its own and the stage's loop simply continues. Without a check, returning to a light load would then request that loop again, so updateWeight leaves early in that case too. The comparison for the loop stays a strict greater-than, while the reaction test stays greater-or-equal, so a weight of exactly 1 still counts as light for the loop. The comment saying that going from 0 to 2 is only stored becomes wrong, so I reword it.

A test should bring a platform to rest in stage 2, raise the weight across the threshold and expect m_animHeavy to be requested while getTransitionAnim stays invalid. It should then lower the weight with no downward reaction named and expect m_anim2. Further cases worth pinning down are stage 3 with m_anim3, a crossing during a running transition, and a template without a heavy loop, where a crossing must request no loop.

@@ -388,29 +388,21 @@
   if (!m_transitionAnim.isValid()) playStageLoop();
 }
 
+// The loop a stage shows. Stages 2 and 3 share one heavy loop; the lower two ignore the weight.
+static NameId stageLoopAnim(const Tav_PlatformAIComponent_Template& data, std::int32_t stage, bool heavy) {
+  if (stage == 0) return data.m_anim0;
+  if (stage == 1) return data.m_anim1;
+  if (heavy) return data.m_animHeavy;
+  return stage == 2 ? data.m_anim2 : data.m_anim3;
+}
+
 void Tav_PlatformAIComponent::playStageLoop() {
   const Tav_PlatformAIComponent_Template& data = platformTemplate();
   // This is where the shown stage catches up with m_stage, which moved when the transition began.
   m_shownStage = m_stage;
   // Uses the weight last stored by updateWeight, which runs at the end of update and only from
   // shown stage 2 up.
-  const bool heavy = m_weight > data.m_weightThreshold;
-  NameId loop;
-  switch (m_stage) {
-    case 0:
-      loop = data.m_anim0;
-      break;
-    case 1:
-      loop = data.m_anim1;
-      break;
-    case 2:
-      loop = heavy ? data.m_animHeavy : data.m_anim2;
-      break;
-    default:
-      loop = heavy ? data.m_animHeavy : data.m_anim3;
-      break;
-  }
-  play(loop);
+  play(stageLoopAnim(data, m_stage, m_weight > data.m_weightThreshold));
 }
 
 void Tav_PlatformAIComponent::updateWeight() {
@@ -418,7 +410,7 @@
   const Tav_PlatformAIComponent_Template& data = platformTemplate();
   const float weight = m_polyline->getTotalWeight();
   // Tests the previous weight, so the load that first crosses the threshold plays no reaction.
-  // With a threshold of 1, going from 0 to 2 is only stored, while 2 to 3 plays the upward one.
+  // With a threshold of 1, going from 0 to 2 only swaps the loop, while 2 to 3 plays the upward one.
   if (weight != m_weight && m_weight >= data.m_weightThreshold) {
     const NameId anim = weight > m_weight ? data.m_animWeightUp : data.m_animWeightDown;
     // Empties the slot when the same reaction is already playing, so that it starts again. Any
@@ -434,8 +426,14 @@
       play(anim);
     }
   }
-  // Stored even when no reaction could start, so a missed change is not made up for later.
+  const bool wasHeavy = m_weight > data.m_weightThreshold;
+  // Stored even when no reaction could start, so a missed reaction is not made up for later.
   m_weight = weight;
+  // A running transition or reaction is left alone: the loop after it is chosen from the stored
+  // weight. Without a heavy loop there is nothing to swap, and the loop must not start over.
+  if (m_transitionAnim.isValid() || !data.m_animHeavy.isValid()) return;
+  const NameId loop = stageLoopAnim(data, m_shownStage, weight > data.m_weightThreshold);
+  if (loop != stageLoopAnim(data, m_shownStage, wasHeavy)) play(loop);
 }
 
 }  // namespace ORV
